time_format mixes walking the format with keeping the line within its length: the remaining room is worked out by hand on each append and tested again in the loop, and the strftime marker trick sits in the middle of it. Make the function easier to follow, with the length limit applied to the output in one place. Every line it produces must stay exactly the same.

time_format currently does three jobs in one body. It walks the format, it turns each conversion into text through strftime, and it keeps the cursor into the caller's buffer. The cursor is the awkward part: the add lambda captures length and line, clamps n with std::min, copies with std::memcpy and advances length, while the loop tests length against READING_LINE_MAX as well. The strftime detail, a '|' in front so that an empty result differs from one that does not fit, sits between those steps and is explained in the comment above the whole function.

I gather the output in a std::string instead and cut it once, at the end, with text.copy(line, READING_LINE_MAX). That call copies at most that many characters and returns how many it copied, which is exactly the length the closing newline and NUL need. The strftime step moves into a helper, conversion_text, which takes the marker off again and returns plain text, with its explanation beside it. I considered a small class around line and length, but it would keep the same clamping arithmetic under another name. The string needs no arithmetic at all.

Memory has to stay bounded, so the loop still stops once text.size() reaches READING_LINE_MAX. Literal characters go in one at a time, so they cannot pass that limit, and only the last conversion can overshoot, by less than one scratch buffer. The pattern is still built by appending, because the comment about g++ 12 -O3 applies just as much in the helper. With std::min gone, I see no remaining need for the algorithm header, so its include goes too.

Take the format "%Y" for a date in 2024. Today strftime writes "|2024" and returns 5, add copies 4 characters, and the line is "2024" with a newline. In the new code conversion_text returns "2024", copy returns 4, and the line is the same. Now take a conversion whose text is 2000 characters, followed by "-%m". Today add clamps 2000 to 1022, length becomes 1022 and the loop ends. In the new code text holds 2000 characters, the loop ends because that is past 1022, and copy takes the first 1022. In both versions the newline lands at index 1022 and the NUL at 1023, which fits the 1024 bytes of READING_LINE_SIZE.

A conversion with an empty result, such as %p in a locale without AM and PM strings, gives n equal to 1 and so an empty string, and nothing is appended, as before. If strftime returns 0, nothing is appended either. The signature is unchanged, so the call in sample_readings.cpp is unaffected. A test should pin down a short mixed format, an empty format giving just the newline, a conversion that yields no text between two literals, and a conversion that crosses the 1022-character limit after some literal text.

@@ -1,6 +1,5 @@
 // The time formatter over the expanded format, with the line cut at its
 // length however long a conversion's text would be.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,13 +37,22 @@
     return token;
 }
 
+// The text of one conversion at `when`. strftime answers 0 both for an empty
+// result and for one that does not fit; a character put in front tells the
+// two apart, and is taken off again here.
+std::string conversion_text(const std::string& conversion, const std::tm& when) {
+    char scratch[CONVERSION_SCRATCH_SIZE];
+    std::string pattern(1, '|');  // built by appending: g++ 12 -O3 misreads "|" + string
+    pattern += conversion;
+    const std::size_t n = std::strftime(scratch, sizeof scratch, pattern.c_str(), &when);
+    return n > 0 ? std::string(scratch + 1, n - 1) : std::string();
+}
+
 }  // namespace
 
-// The format is formatted a conversion at a time into a small scratch
-// buffer, and stops once the line is full: however long a conversion's text
-// (a zone name can be as long as TZ), memory stays bounded and the line keeps
-// its first 1022 characters. strftime answers 0 both for an empty result and
-// for one that does not fit; a character put in front tells the two apart.
+// The format is formatted a conversion at a time, and stops once the line is
+// full: however long a conversion's text (a zone name can be as long as TZ),
+// memory stays bounded and the line keeps its first 1022 characters.
 void time_format(char* line, const char* format, const std::tm& when) {
     std::tm local = when;
     std::string zone;
@@ -52,25 +60,15 @@
         zone.assign(local.tm_zone, READING_LINE_MAX);
         local.tm_zone = zone.c_str();
     }
-    std::size_t length = 0;
-    auto add = [&](const char* text, std::size_t n) {
-        n = std::min(n, READING_LINE_MAX - length);
-        std::memcpy(line + length, text, n);
-        length += n;
-    };
-    char scratch[CONVERSION_SCRATCH_SIZE];
-    for (const char* p = format; *p && length < READING_LINE_MAX;) {
+    std::string text;  // may pass the line's length by its last conversion
+    for (const char* p = format; *p && text.size() < READING_LINE_MAX;) {
         if (*p != '%') {
-            const char* run = p;
-            while (*p && *p != '%') ++p;
-            add(run, static_cast<std::size_t>(p - run));
-            continue;
+            text += *p++;
+        } else {
+            text += conversion_text(time_conversion(p), local);
         }
-        std::string pattern(1, '|');  // built by appending: g++ 12 -O3 misreads "|" + string
-        pattern += time_conversion(p);
-        const std::size_t n = std::strftime(scratch, sizeof scratch, pattern.c_str(), &local);
-        if (n > 0) add(scratch + 1, n - 1);
     }
+    const std::size_t length = text.copy(line, READING_LINE_MAX);
     line[length] = '\n';
     line[length + 1] = 0;
 }
